The tests for mimeapps.list never try setting or removing our default when the file also has lines that merely look like ours: a commented-out line for the same MIME type, or a type whose name begins with ours. They also don't check what happens when the same action is repeated, or when two such types are bound in one file. The file belongs to the user, so damage to a neighbouring line would be serious. Please cover these situations for setting and removing, and check that reading finds our type below a longer one.

The functions under test edit a file that the user and other programs share, and their contract is that only the one line for our type in "[Default Applications]" changes. The most likely way to break that contract is to take another line for ours. Two kinds of line invite the mistake: "# application/x-qvl=a.desktop;", which contains our type behind a comment sign, and "application/x-qvl-old=b.desktop;", whose type starts with the whole of ours. Neither is set up for the setting or removing functions today.

The existing loops are sound in what they do check. The setting loop compares the whole result with `c.after` and then asks `DefaultApplications` whether `kOurs` is at the front. The removing loop makes a single comparison of the result with `c.after`. Both stop after one call, so neither says anything about running the same operation on its own output.

That second call matters because a program may well bind its file type on every start. If each run added another line or another copy of our entry, the user's file would keep growing. Feeding the result back in catches this. In the setting loop it is one more comparison, `WithDefaultApplication(after, kType, kOurs)` against `after`, and it applies to every row already in that table.

The removing loop gets the same treatment. I keep the result in a variable called `after`, compare it with `c.after` as before, and then remove once more and expect no difference. For the row named "other groups stay", our name remains under "[Added Associations]" after the first call, so the second call again meets a line that must be left alone. For the row named "empty", both calls have to give an empty text.

For the look-alike lines I prefer a table of its own over more rows in the existing tables. One text can serve both directions: `before` is bound, the result is compared with `bound`, and unbinding that result has to give `before` back. Split over two tables, each text would have to be written out twice, and the connection between the two halves would be lost.

Comparing whole texts after unbinding is stricter than the round-trip test, which compares parsed defaults. That strictness is only fair when the text is already in the form the functions write, because a line rewritten by them ends in a semicolon even if it had none before. So in the new table each line for our type ends in a semicolon, has no blanks around the equals sign, and sits in a file that already has the default group. The comment above the test says so, otherwise somebody may add a row that fails for a harmless reason.

Take the text "[Default Applications]\napplication/x-qvl-old=b.desktop;\n". In the present lines no setting or removing check is given this text, so a function that matched types by their beginning would pass unnoticed. With the new row, binding has to insert a line for `kType` that lists `kOurs` directly below the group header and leave the longer type on the line after it. An implementation that matched the prefix would rewrite the "application/x-qvl-old" line instead, and the whole-text comparison would show it.

The second shape is a file where both look-alikes stand above a real line, "application/x-qvl=a.desktop;". Here the position is the point: our entry goes in front of "a.desktop;" on that last line, and the two lines above stay as they are. A row with CR LF line ends repeats this with a comment above the real line. I use an existing line for the CR LF row on purpose, since the header promises that line ends stay as they were but does not say which line end a newly inserted line gets in such a file.

The expected texts need our entry in them, so the table builds a string `ours` from `kType` and `kOurs` and joins it into the literals. That is why `bound` is a `std::string` rather than a `const char*`. `ours` ends after the semicolon, without a line end, so a row can follow it either with "\n" or with the handler that was there before.

The round-trip test keeps its looser comparison and gains two texts. One has a commented line and a longer type but no line for our type, so the defaults for `kType` are empty before and after. The other has the longer type above ours, and both lines lack the final semicolon, which is the sort of text the whole-text table has to avoid. The loop now also compares the defaults of the longer type, because this test does not compare texts and would otherwise miss damage to the neighbour.

Two bound types in the same file deserve a test too. I use `kType` and a new constant, `kLongerType`, holding "application/x-qvl-old", so the pair is also the awkward one where one name begins the other. After binding both, each type lists exactly `kOurs`. Removing the longer type must give the text that had only `kType` bound. Removing `kType` instead must leave it with no defaults while the longer type keeps `kOurs`, and removing that as well must return the starting text.

On the reading side I add one row, with "application/x-qvl-old=b.desktop;" above "application/x-qvl=a.desktop;" and only "a.desktop" expected. The order is deliberate: a reader that took the first line beginning with our type would answer "b.desktop", or give up at that line and return nothing. The row pins down that the search goes on to the real line.

I leave out texts whose outcome the contract does not settle, such as the line end of a line inserted into a CR LF file. Every expectation follows from what the header promises: our entry first, earlier handlers after it in their order, a new line at the start of the group, a line listing nothing dropped, and all other bytes untouched. No production code has to change for this, and should one of the new checks fail, it would point to a genuine defect in the functions and not to a matter of taste in the test.

@@ -13,6 +13,9 @@
 
 constexpr char kType[] = "application/x-qvl";
 constexpr char kOurs[] = "Quorvel.BackupFile.desktop";
+
+// Another type, which begins with the whole name of ours. Matching by the beginning confuses them.
+constexpr char kLongerType[] = "application/x-qvl-old";
 
 // The cases cover each way the line can be placed: a new group at the end, a new line below an
 // existing header, and a rewritten line in its old position. A line for the same type under
@@ -55,6 +58,8 @@
     // Reads the result back with the function that answers who the default is, so writer and
     // reader have to agree. front() needs a non-empty list, which setting a default guarantees.
     EXPECT_EQ(DefaultApplications(after, kType).front(), kOurs);
+    // Setting it again finds our entry in place and has nothing left to change.
+    EXPECT_EQ(WithDefaultApplication(after, kType, kOurs), after);
   }
 }
 
@@ -68,6 +73,11 @@
        "text/plain=gedit.desktop;\n"),
       "[Default Applications]\r\napplication/x-qvl=ark.desktop\r\n",
       "[Added Associations]\napplication/x-qvl=ark.desktop;\n",
+      // Lines that only look like ours: first without a line for our type, then above one.
+      ("[Default Applications]\n# application/x-qvl=a.desktop;\n"
+       "application/x-qvl-old=b.desktop;\n"),
+      ("[Default Applications]\napplication/x-qvl-old=b.desktop\n"
+       "application/x-qvl=a.desktop\n"),
   };
   for (const char* before : befores) {
     SCOPED_TRACE(before);
@@ -75,6 +85,8 @@
     const std::string unbound = WithoutDefaultApplication(bound, kType, kOurs);
     // Order matters in this comparison, since the first item is the default.
     EXPECT_EQ(DefaultApplications(unbound, kType), DefaultApplications(before, kType));
+    // The texts are not compared here, so the neighbouring type needs a check of its own.
+    EXPECT_EQ(DefaultApplications(unbound, kLongerType), DefaultApplications(before, kLongerType));
   }
 }
 
@@ -103,8 +115,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutDefaultApplication(c.before, kType, kOurs), c.after);
-  }
+    const std::string after = WithoutDefaultApplication(c.before, kType, kOurs);
+    EXPECT_EQ(after, c.after);
+    // Once our entry is gone, removing it again changes nothing.
+    EXPECT_EQ(WithoutDefaultApplication(after, kType, kOurs), after);
+  }
+}
+
+// A commented line and a type that merely begins like ours are not our line, neither for setting
+// nor for removing. The lines for our type are written here just as the functions write them, so
+// unbinding has to give `before` back byte for byte.
+TEST(MimeAppsList, LinesThatOnlyLookLikeOursStayAsTheyAre) {
+  const std::string ours = std::string(kType) + "=" + kOurs + ";";
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::string bound;
+  } cases[] = {
+      {"commented line", "[Default Applications]\n# application/x-qvl=a.desktop;\n",
+       "[Default Applications]\n" + ours + "\n# application/x-qvl=a.desktop;\n"},
+      {"longer type", "[Default Applications]\napplication/x-qvl-old=b.desktop;\n",
+       "[Default Applications]\n" + ours + "\napplication/x-qvl-old=b.desktop;\n"},
+      {"both above our line",
+       "[Default Applications]\n# application/x-qvl=c.desktop;\n"
+       "application/x-qvl-old=b.desktop;\napplication/x-qvl=a.desktop;\n",
+       "[Default Applications]\n# application/x-qvl=c.desktop;\n"
+       "application/x-qvl-old=b.desktop;\n" + ours + "a.desktop;\n"},
+      {"commented line above our line, CR LF kept",
+       "[Default Applications]\r\n# application/x-qvl=c.desktop;\r\n"
+       "application/x-qvl=a.desktop;\r\n",
+       "[Default Applications]\r\n# application/x-qvl=c.desktop;\r\n" + ours + "a.desktop;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bound = WithDefaultApplication(c.before, kType, kOurs);
+    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(WithoutDefaultApplication(bound, kType, kOurs), c.before);
+  }
+}
+
+// Both types get our entry, and each one can be unbound while the other stays bound.
+TEST(MimeAppsList, TwoTypesInOneFileAreBoundAndUnboundSeparately) {
+  const std::string before = "[Default Applications]\ntext/plain=a.desktop;\n";
+  const std::string one = WithDefaultApplication(before, kType, kOurs);
+  const std::string both = WithDefaultApplication(one, kLongerType, kOurs);
+  EXPECT_EQ(DefaultApplications(both, kType), std::vector<std::string>{kOurs});
+  EXPECT_EQ(DefaultApplications(both, kLongerType), std::vector<std::string>{kOurs});
+
+  EXPECT_EQ(WithoutDefaultApplication(both, kLongerType, kOurs), one);
+
+  const std::string other = WithoutDefaultApplication(both, kType, kOurs);
+  EXPECT_TRUE(DefaultApplications(other, kType).empty());
+  EXPECT_EQ(DefaultApplications(other, kLongerType), std::vector<std::string>{kOurs});
+  EXPECT_EQ(WithoutDefaultApplication(other, kLongerType, kOurs), before);
 }
 
 TEST(MimeAppsList, ReadsTheDefaultsOfTheDefaultGroupOnly) {
@@ -122,6 +185,9 @@
       {"[Default Applications]\n# application/x-qvl=a.desktop;\napplication/x-qvl-old=b;\n", {}},
       {"[Default Applications]\napplication/x-qvl=a.desktop\napplication/x-qvl=b.desktop\n",
        {"a.desktop"}},
+      // The longer type comes first, and the search has to go on to our line.
+      {"[Default Applications]\napplication/x-qvl-old=b.desktop;\napplication/x-qvl=a.desktop;\n",
+       {"a.desktop"}},
       {"", {}},
   };
   for (const Case& c : cases) {
